The dynamic resolution test forces only level 2, so nothing checks that the program honours a forced level of 1 or 3, although it offers 1x to 4x. The trace check is also weak: it is satisfied once the expected step text appears somewhere in the file, even if a second step row follows or later rows name another level. Cover forced levels 1 and 3 as well, with the same checks on output and trace. For each forced level, require exactly one step row, and that level in every row from there on. Keep the picture comparison for level 2.

The present test makes one dynamic run, with `PSX_DYNRES_FORCE=2`, and the 2 is spelled out wherever it matters: in the environment, in the expected line `corvane: dynamic resolution 4x -> 2x in `, and in the trace text `,2,,,,step 4->2 `. The first line it looks for in the output announces the levels 1x..4x, yet only one of the three levels below the ceiling is ever reached. A program that treated any forced value as 2, or that went wrong only on the longer step to 1x, would pass.

The trace check has a separate weakness. It searches the whole file for `,2,,,,step 4->2 ` and is content with a single match. That proves the step row exists, but says nothing about the rows after it. The count of ` ms (drain ` on standard output does catch a second reported switch, but it cannot catch a trace that disagrees with the output, and the trace is a result of its own that somebody will read on its own.

Take a trace whose step row is `1.0,2,,,,step 4->2 forced` and whose next row begins with `2.0,3,`. The present search finds its text in the first of these rows and passes. With the rows read in order, the first one raises the step count to 1 and has the right level, and the second one then fails, because its level column holds 3 where 2 is required. A second row with a decision such as `step 2->3 ` would fail as well, both on its own text and on the final count.

For the levels, the natural shape is one routine that takes the level and carries all the checks on output and trace. I make it a member of the fixture, `run_forced`, since it needs `dir_` and `run`. The expected texts are built from the number. For level 3 the switch line becomes `corvane: dynamic resolution 4x -> 3x in ` and the row text becomes `,3,,,,step 4->3 `. For level 2 both come out exactly as they are written today, so the existing case loses nothing.

I consider a value-parameterized test and decide against it. The level 2 case also needs a fixed run and a picture comparison, so a shared body would have to branch on its parameter, or the picture part would have to move to a test that repeats the dynamic run. A void method called from two plain tests is simpler, and it keeps the name of the existing test as it is.

The picture comparison stays with level 2 alone. Its reference is the game configuration as `SetUp` copies it, which already asks for 2x, so that run needs no rewriting of the file. References for 1x and 3x would rest on how the program behaves when `supersampling` is set to those values, and nothing in these checks establishes that. What I can rely on is the announced range of levels, so for 1 and 3 I check the switch and the trace. `run` still requires a clean exit and a successful screenshot for those levels too.

Order matters in both tests. The fixed run has to come before `set_supersampling(4)`, and the comment saying so stays with it. `set_supersampling` looks for the text `supersampling = 2`, which is gone after the first call, so the new test calls it once before its loop and not inside it. `run_forced` therefore states in its comment that the ceiling must already be set, and does not set it itself.

Each forced run gets its own file names, `dynres1.png` and `dynres1.csv` for level 1 and so on. With shared names, the second run in the loop could read what the first one left behind. I do not know whether the program truncates or appends to an existing trace, and if it appends, the step count would be wrong for a reason that has nothing to do with switching. Separate names make the question irrelevant, and the picture comparison then loads `dynres2.png`.

To read the trace by column I add a small helper, `trace_columns`, which splits off the first five columns at commas and takes the rest of the row as the decision. Taking the rest whole is deliberate: I do not know whether a decision may contain a comma, and this way it does not matter. A row with fewer columns yields empty strings. Such a row after the step still fails if its level is missing, and before the step the helper makes no demand on its form.

The header row goes through the same loop without special treatment. Its last column is `decision`, which does not start with `step `, so the count is still 0 and its level column is not compared. I make no claim about the level in rows before the step either. Probably they hold 4, but when the program writes its first row relative to the forced step still has to be checked, and the purpose here does not depend on it.

Requiring exactly one step row follows from what the test already demands: one switch gives one timing line, and the trace should tell the same story. Requiring the forced level from the step row onwards follows from the same fact, because without another switch there is no other level to report. The old search text is kept as a check on the step row itself, so the new level, the three empty columns and the start of the decision are still pinned down.

The new test costs two more runs under Xvfb, which is the same number the existing test makes. It skips when `xvfb-run` is missing, just as the existing one does. Since both levels share one test body, a failure inside `run_forced` would not say which of them it belongs to, so the loop puts the level into a `SCOPED_TRACE`. The comment at the top of the file also has to change, because it speaks of level 2 as the only forced level.

@@ -1,13 +1,14 @@
 // Dynamic resolution end to end: the default game in a window under Xvfb
 // with `[video] supersampling = 4` and PSX_DYNRES=1 offers the levels 1x..4x,
-// switches to the forced level 2 (the timing line on standard output, the
-// step row in the trace), and its screenshot of frame 70 agrees by the
-// picture rule with that of a run fixed at 2x, which has no dynamic
-// resolution at all.
+// switches once to the forced level 1, 2 or 3 (the timing line on standard
+// output, the one step row in the trace, that level in each row after it),
+// and at level 2 its screenshot of frame 70 agrees by the picture rule with
+// that of a run fixed at 2x, which has no dynamic resolution at all.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The six columns of one trace row. The decision is the rest of the row, commas included; a column
+// that the row does not have is empty.
+std::vector<std::string> trace_columns(const std::string& row) {
+    std::vector<std::string> columns(6);
+    std::istringstream in(row);
+    for (size_t i = 0; i < 5; ++i) std::getline(in, columns[i], ',');
+    std::getline(in, columns[5]);
+    return columns;
 }
 
 class DynresDefaultGame : public default_game::DefaultGameFolder {
@@ -61,7 +72,53 @@
             << r.out;
         return r;
     }
+    void run_forced(int level);
 };
+
+// Runs the game with `level` forced and checks its output and its trace. The ceiling must already
+// be set to 4x, and `level` lies below it. The screenshot is dynres<level>.png.
+void DynresDefaultGame::run_forced(int level) {
+    const std::string to = std::to_string(level);
+    const std::string switched = "corvane: dynamic resolution 4x -> " + to + "x in ";
+    const fs::path trace = dir_ / ("dynres" + to + ".csv");
+    const ProgramRun dyn = run("dynres" + to + ".png", {"PSX_DYNRES=1", "PSX_DYNRES_FORCE=" + to,
+                                                        "PSX_DYNRES_TIMING=1", "PSX_DYNRES_TRACE=" + trace.string()});
+    // `at` moves up to each match, so the lines must come in this order: the pipeline starts at
+    // the 4x ceiling and only then steps to `level`. A line that is not found leaves `at` alone,
+    // and the later ones are still looked for.
+    size_t at = 0;
+    for (const char* line :
+         {"corvane: GL dynamic resolution: levels 1x..4x (surfaces allocated at the level, ceiling 4x)\n",
+          "corvane: GL GPU pipeline ready (internal scale 4x, ", switched.c_str(),
+          "corvane: dynamic resolution on: "}) {
+        const size_t found = dyn.out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << dyn.out;
+        if (found != std::string::npos) at = found;
+    }
+    size_t timing_lines = 0;
+    for (size_t p = dyn.out.find(" ms (drain "); p != std::string::npos; p = dyn.out.find(" ms (drain ", p + 1))
+        ++timing_lines;
+    // The step goes straight from 4 to `level`; stopping on the way or switching again later would
+    // raise the count.
+    EXPECT_EQ(timing_lines, 1u) << "one switch, one timing line\n" << dyn.out;
+    const std::string rows = read_text(trace);
+    EXPECT_EQ(rows.rfind("t_s,level,load,late,vblank_hz,decision\n", 0), 0u) << rows;
+    // The level column already holds the new level on the step row, and keeps it to the end of the
+    // run; load, late and vblank_hz are empty there, hence the four commas before the decision.
+    size_t steps = 0;
+    std::istringstream in(rows);
+    for (std::string row; std::getline(in, row);) {
+        const std::vector<std::string> columns = trace_columns(row);
+        if (columns[5].rfind("step ", 0) == 0) {
+            ++steps;
+            EXPECT_NE(row.find("," + to + ",,,,step 4->" + to + " "), std::string::npos) << row;
+        }
+        if (steps > 0) {
+            EXPECT_EQ(columns[1], to) << row << "\n" << rows;
+        }
+    }
+    EXPECT_EQ(steps, 1u) << "one switch, one step row\n" << rows;
+}
 }  // namespace
 
 TEST_F(DynresDefaultGame, ForcedLevelTwoAgreesWithAFixedTwoXRun) {
@@ -73,35 +130,10 @@
     EXPECT_EQ(fixed.out.find("dynamic resolution"), std::string::npos) << fixed.out;
 
     set_supersampling(4);
-    const fs::path trace = dir_ / "dynres.csv";
-    const ProgramRun dyn = run("dynres.png", {"PSX_DYNRES=1", "PSX_DYNRES_FORCE=2", "PSX_DYNRES_TIMING=1",
-                                              "PSX_DYNRES_TRACE=" + trace.string()});
-    // `at` moves up to each match, so the lines must come in this order: the pipeline starts at
-    // the 4x ceiling and only then steps down to 2x. A line that is not found leaves `at` alone,
-    // and the later ones are still looked for.
-    size_t at = 0;
-    for (const char* line :
-         {"corvane: GL dynamic resolution: levels 1x..4x (surfaces allocated at the level, ceiling 4x)\n",
-          "corvane: GL GPU pipeline ready (internal scale 4x, ", "corvane: dynamic resolution 4x -> 2x in ",
-          "corvane: dynamic resolution on: "}) {
-        const size_t found = dyn.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << dyn.out;
-        if (found != std::string::npos) at = found;
-    }
-    size_t timing_lines = 0;
-    for (size_t p = dyn.out.find(" ms (drain "); p != std::string::npos; p = dyn.out.find(" ms (drain ", p + 1))
-        ++timing_lines;
-    // The step goes straight from 4 to 2; stopping at 3 on the way or switching again later would
-    // raise the count.
-    EXPECT_EQ(timing_lines, 1u) << "one switch, one timing line\n" << dyn.out;
-    const std::string rows = read_text(trace);
-    EXPECT_EQ(rows.rfind("t_s,level,load,late,vblank_hz,decision\n", 0), 0u) << rows;
-    // The level column already holds the new level, 2; load, late and vblank_hz are empty on a
-    // step row, hence the four commas before the decision.
-    EXPECT_NE(rows.find(",2,,,,step 4->2 "), std::string::npos) << rows;
+    run_forced(2);
 
     const picture_rule::Picture a = picture_rule::load(dir_ / "fixed.png");
-    const picture_rule::Picture b = picture_rule::load(dir_ / "dynres.png");
+    const picture_rule::Picture b = picture_rule::load(dir_ / "dynres2.png");
     ASSERT_FALSE(a.rgb.empty());
     ASSERT_FALSE(b.rgb.empty());
     // The disagreement count depends on which picture comes first, so a failure prints it both
@@ -109,3 +141,12 @@
     EXPECT_TRUE(picture_rule::agree(a, b)) << picture_rule::disagreeing(a, b) << " and "
                                            << picture_rule::disagreeing(b, a) << " pixels disagree of " << a.w * a.h;
 }
+
+TEST_F(DynresDefaultGame, ForcedLevelsOneAndThreeAreReachedInOneSwitch) {
+    if (!fs::exists(k_xvfb_run)) GTEST_SKIP() << "xvfb-run is not installed";
+    set_supersampling(4);
+    for (int level : {1, 3}) {
+        SCOPED_TRACE("forced level " + std::to_string(level));
+        run_forced(level);
+    }
+}
